The ports page tests prove too little about what OK and "Annulla" leave in the registry. The cancel check changes just the register's port and reads just that back. In the OK check, the server's dialog runs after the applet's page and finds most of the expected values already stored, so a missing write there would go unnoticed. Both hosts should start from the same known settings, cancelling should be checked against all the settings that the OK check reads back, and OK after turning the badge reader off should be shown to store no badge port.

The test OkWritesEveryValueAndCancelNone promises two things in its name, and the present body keeps only part of each promise. It loops over kHosts, cancels once, then makes a full set of changes, presses OK and reads the settings back. I look at the two halves separately, because they are weak for different reasons.

The cancel half opens the page, chooses COM1 for the register, cancels, and expects printerPort() to be COM3 still. Nothing else is changed and nothing else is read. If the page wrote BadgeCOMM or the baud rate as soon as the user chose a new entry, this half would still pass.

The OK half is weak only on the second pass. The comment above the fixture's constructor says that the fixture is rebuilt for each test, not for each host, so the second pass sees what the first one wrote. The loop puts back only PrinterPort at its top, and UseUSB and DinamicComm at its bottom. The other settings keep what the first host's OK stored.

The baud rate shows the effect. The applet's pass stores 57600. The server's pass then opens with 57600 already selected, chooses 57600 again, presses OK and expects 57600. If saving under the server's control numbers skipped the rate, the check would still read 57600 and pass. With the settings put back first, the store holds 19200 when the server's dialog opens, so a skipped write reads as 19200 and fails. The same holds for BoxComm, BadgeCOMM, the two reader modes and the USB device.

The cure is to make the shared starting point something that a loop can ask for again. The constructor already writes it, so I move those writes into a member function, startingPoint(), and call it from the constructor. The serial ports and the USB devices stay in the constructor, because these are lists that the OK and cancel checks do not alter. Adding more single resets to the loop would also work, but then the starting values would be spelled in two places and could drift apart, which is how the present gap could arise.

Two settings need a value there for the new checks to mean something. BoxComm becomes 3, to agree with COM3, and DinamicComm becomes off. The cancel check reads both, and on the server's pass they would otherwise hold the 4 and the "YES" that the applet's OK stored. An explicit off for DinamicComm also matters for the gesture itself: the test clicks the box, and a click turns it on only if it starts off. The page selects the register's port from PrinterPort, so a BoxComm of 3 should not affect what it shows.

The cancel half needs the same gestures as the OK half, so I put them in one fixture function, changeEverySetting(). It takes the dialog and the host's control numbers and keeps the present order, with the USB radio clicked last because USB disables the serial port and the rate. Sharing the gestures has a benefit beyond brevity: the values that OK must store are the same ones that cancelling must discard, so the two halves cannot come to test different sets of controls.

For cancelling, take the badge port as an example. Today the badge combo is not touched before the cancel, so a page that wrote too early would go unnoticed. With the shared gestures the combo goes from COM2 to COM1, and after the cancel badgeComm() must still be 2. A page that wrote on selection would give 1 and fail. The check reads nine settings in all: the register's port and its digit, the badge port, the rate, DinamicComm, both modes, the USB device and UseUSB. These are the same nine that are read after OK.

Moving the register to COM4 in the cancel half, where it used COM1 before, does not weaken that half, since COM4 also differs from the expected COM3. It also keeps the register clear of the badge reader, which moves to COM1, so no port clash comes into it. The OK half keeps all its expectations. Its reminder that COM4 and 57600 must be stored although USB has disabled their controls stays next to the OK click.

There is one more path through OK that deserves its own test. Clicking the badge reader's box off writes UseCTRL6 at once, while the existing test of the boxes notes that the port itself is written on OK only, and that test ends with Cancel. So I add the other ending. The badge port starts at 2, the box is clicked off, badgeComm() must still read 2, and after OK it must read 0. The page's contract supports this, since BadgeCOMM 0 means no reader and turning the box off selects NO COM.

That test depends on the repeatable start as well. Without it the applet's pass would leave BadgeCOMM at 0, the server's dialog would open with the box unchecked, and the click would turn the reader on instead of off. It also checks that UseCTRL6 stays off, and that the register's port is still COM3 with BoxComm 3, so that giving up the badge port does not disturb the register. I leave out what a click that turns the reader on again selects in the combo, because the page's description does not say.

Nothing in the page changes, and the expectations follow from its documented behaviour: OK writes, "Annulla" does not, and the two readers' boxes write at once. The resets at the bottom of the loop have no purpose once each pass begins with startingPoint(), so they go. The comment about the second pass moves to the new function and says how a loop avoids the leftover values.

@@ -28,9 +28,7 @@
 
 class PortsPageTest : public PagesTest {
  protected:
-  // The shared starting point: register on COM3, badge reader on port 2, barcode reader on, serial
-  // connection. The fixture is rebuilt for each test, not for each host, so the second pass of a
-  // host loop sees what the first one wrote.
+  // The ports and the devices of every test, with the settings at the starting point.
   PortsPageTest() {
     // The registry's order is not the lists' order: they sort.
     for (const char* port : {"COM3", "COM1", "COM4", "COM2"}) addPort(port);
@@ -40,7 +38,15 @@
                               reg::textValue("Zeta", "0002")));
     EXPECT_TRUE(reg::setValue(reg::Hive::LocalMachine, config::key::kUsbPid,
                               reg::textValue("Alfa", "0001")));
+    startingPoint();
+  }
+  // The shared starting point: register on COM3, badge reader on port 2, barcode reader on, serial
+  // connection. The fixture is rebuilt for each test, not for each host, so the second pass of a
+  // host loop sees what the first one wrote unless the loop calls this again.
+  void startingPoint() {
     EXPECT_TRUE(config::setPrinterPort("COM3"));
+    EXPECT_TRUE(config::setBoxComm(3));
+    EXPECT_TRUE(config::setDinamicComm(false));
     EXPECT_TRUE(config::setBadgeComm(2));
     EXPECT_TRUE(config::setBaudeRate(19200));
     EXPECT_TRUE(config::setUsbDevSel("Alfa"));
@@ -63,6 +69,18 @@
         std::make_unique<PageDialog>(new PortsPage(h.ids, h.program, services()), nullptr);
     showAndSettle(dialog.get());
     return dialog;
+  }
+  // The user's changes before OK or Cancel: each one leaves the starting point. USB comes last
+  // because it disables the serial port and the rate.
+  void changeEverySetting(const std::unique_ptr<PageDialog>& d, const res::PortsIds& ids) {
+    choose(at<QComboBox>(d, ids.boxPort), "COM4");
+    choose(at<QComboBox>(d, ids.baudRate), "57600");
+    click(at<QCheckBox>(d, ids.dinamicComm));
+    choose(at<QComboBox>(d, ids.badgePort), "COM1");
+    click(at<QRadioButton>(d, ids.badgeAsync));
+    click(at<QRadioButton>(d, ids.barcodeSync));
+    choose(at<QComboBox>(d, ids.usbDevice), "Zeta");
+    click(at<QRadioButton>(d, ids.usbRadio));
   }
   template <typename T>
   T* at(const std::unique_ptr<PageDialog>& d, int id) {
@@ -153,6 +171,24 @@
   }
 }
 
+TEST_F(PortsPageTest, OkAfterTurningTheBadgeReaderOffStoresNoBadgePort) {
+  for (const Host& h : kHosts) {
+    SCOPED_TRACE(h.name);
+    // BadgeCOMM is 2 again for each host, so the box starts checked and the 0 read below can come
+    // only from this host's OK.
+    startingPoint();
+    auto d = open(h);
+    click(at<QCheckBox>(d, h.ids.badgeUse));
+    EXPECT_EQ(config::badgeComm(), 2u);  // not before OK
+    click(at<QPushButton>(d, res::kIdOk));
+    EXPECT_EQ(config::badgeComm(), 0u);
+    EXPECT_FALSE(config::useCtrl(6));
+    // The register keeps its port.
+    EXPECT_EQ(config::printerPort(), "COM3");
+    EXPECT_EQ(config::boxComm(), 3u);
+  }
+}
+
 TEST_F(PortsPageTest, TwoDevicesOnOnePortShowTheMessageAndNoComIsNoPort) {
   for (const Host& h : kHosts) {
     SCOPED_TRACE(h.name);
@@ -187,26 +223,26 @@
 TEST_F(PortsPageTest, OkWritesEveryValueAndCancelNone) {
   for (const Host& h : kHosts) {
     SCOPED_TRACE(h.name);
-    // The first pass ends on COM4, and the cancel check expects COM3.
-    ASSERT_TRUE(config::setPrinterPort("COM3"));
+    // The first pass ends with the changed values stored. Left there, they would satisfy the
+    // second host's OK checks without any write of its own.
+    startingPoint();
     {
       auto d = open(h);
-      choose(at<QComboBox>(d, h.ids.boxPort), "COM1");
+      changeEverySetting(d, h.ids);
       click(at<QPushButton>(d, res::kIdCancel));
       EXPECT_EQ(config::printerPort(), "COM3");
+      EXPECT_EQ(config::boxComm(), 3u);
+      EXPECT_EQ(config::badgeComm(), 2u);
+      EXPECT_EQ(config::baudeRate(), 19200u);
+      EXPECT_FALSE(config::dinamicComm());
+      EXPECT_FALSE(config::badgeAsyncMode());
+      EXPECT_TRUE(config::brcAsyncMode());
+      EXPECT_EQ(config::usbDevSel(), "Alfa");
+      EXPECT_EQ(config::useUsb(), 0u);
     }
     auto d = open(h);
-    const res::PortsIds& ids = h.ids;
-    choose(at<QComboBox>(d, ids.boxPort), "COM4");
-    choose(at<QComboBox>(d, ids.baudRate), "57600");
-    click(at<QCheckBox>(d, ids.dinamicComm));
-    choose(at<QComboBox>(d, ids.badgePort), "COM1");
-    click(at<QRadioButton>(d, ids.badgeAsync));
-    click(at<QRadioButton>(d, ids.barcodeSync));
-    choose(at<QComboBox>(d, ids.usbDevice), "Zeta");
-    // USB disables the serial port and the rate, yet OK must still store the COM4 and 57600 chosen
-    // above.
-    click(at<QRadioButton>(d, ids.usbRadio));
+    changeEverySetting(d, h.ids);
+    // USB has disabled the serial port and the rate, yet OK must still store COM4 and 57600.
     click(at<QPushButton>(d, res::kIdOk));
     EXPECT_EQ(config::boxComm(), 4u);
     EXPECT_EQ(config::printerPort(), "COM4");
@@ -217,10 +253,6 @@
     EXPECT_FALSE(config::brcAsyncMode());
     EXPECT_EQ(config::usbDevSel(), "Zeta");
     EXPECT_EQ(config::useUsb(), 1u);
-    // Put back for the second host: it has to open on the serial port again, and its DinamicComm
-    // click turns the box on only if it starts off.
-    ASSERT_TRUE(config::setUseUsb(0));
-    ASSERT_TRUE(config::setDinamicComm(false));
   }
 }
 
